AResumeNeverReportsAnotherRunsNumbers repeats the same full sweep of the previous run X for each obstacle case, although X's options never change. That slows the test and proves nothing more. Compute X a single time, with every case still starting from a finished X folder.

The loop over `cases` opens a fresh `scratch_dir` and then calls `morvane(x, out)` to fill it with a finished run. The string `x` does not depend on `c`, so each iteration starts the program and sweeps the same grid again. The only thing a case needs from that sweep is its output: a folder holding X's table and X's manifest, in which the obstacle is then placed. The sweep is the costly part of the setup, and its cost grows with every entry in the table.

I compute X once before the table, in a `done` folder inside `fresh`, and copy that folder into each case's own directory. Sharing a single working folder between cases would be cheaper still, but each case replaces a file with a folder and then runs Y over the result, so a later case would no longer start from X. Shrinking X with a coarser step would change what the test exercises. A recursive `fs::copy` keeps the cases isolated. `fresh` outlives the loop, and its `path()` is probably absolute, so the source stays valid while `dir` is the working directory.

The copy probably also carries the `morvane.lock` file that X left. That is harmless, because the lock is an flock tied to a live process, not to the file's existence, and the folder a case gets today should hold the same leftover. The checks that X's table differs from `y_table` and that its id has 32 characters need to run only once, next to the sweep. Inside the loop I assert that the copied `output/main.txt` equals `x_table` and that the copied manifest names `x_id`, so a bad copy cannot let a case pass without X being there.

With a table of four cases, the present lines run X four times and get a separate id each time. The new lines run X once and make four copies that share one `x_id`. Sharing the id is fine because each case compares it only with files in its own directory. For the `output/run.json` obstacle, for example, the case still begins with X's manifest at that path, removes it and puts a folder there, exactly as before.

@@ -57,6 +57,14 @@
     const std::string y_table = read_file("output/main.txt");
     ASSERT_EQ(morvane(y, out), 0) << out;
     ASSERT_EQ(read_file("output/main.txt"), y_table);
+    // X is the same in every case: computed once here, copied for each.
+    const fs::path done = fresh.path() / "done";
+    fs::create_directory(done);
+    ASSERT_EQ(morvane("-C done " + x, out), 0) << out;
+    const std::string x_table = read_file(done / "output/main.txt");
+    const std::string x_id = run_id_in(read_file(done / "output/run.json"));
+    ASSERT_NE(x_table, y_table);
+    ASSERT_EQ(x_id.size(), 32u);
 
     const struct {
         const char* name;
@@ -71,11 +79,9 @@
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        ASSERT_EQ(morvane(x, out), 0) << out;
-        const std::string x_table = read_file("output/main.txt");
-        const std::string x_id = run_id_in(read_file("output/run.json"));
-        ASSERT_NE(x_table, y_table);
-        ASSERT_EQ(x_id.size(), 32u);
+        fs::copy(done, ".", fs::copy_options::recursive);
+        ASSERT_EQ(read_file("output/main.txt"), x_table) << c.name;
+        ASSERT_EQ(run_id_in(read_file("output/run.json")), x_id) << c.name;
         fs::remove(c.obstacle);
         fs::create_directory(c.obstacle);
         EXPECT_NE(morvane(c.y_options, out), 0) << c.name << ":\n" << out;
